The page tests that open the icon chooser can pass or hang for the wrong reason. If entry 4 opens no chooser, the Cancel check after icon 43 still passes, and the waiting helper lives on into later tests. If a step leaves the chooser open, the run blocks in its modal loop. Such steps should fail promptly and by name, and nothing should outlast them. Please also cover, on the page, OK with and without a selection, Escape, and Cancel with an icon selected, and a double click on the chooser by itself.

The weak point is WhenTheChooserShows. It allocates a QTimer without a parent, and the timer looks on every turn of the event loop for a modal CDlgIconChooser. The timer is freed only after it has found one. The function returns nothing, so the calling test cannot ask whether the action ever ran.

That matters most in the last part of TheChooserSetsTheIconAndCancelKeepsTheOneBefore. There icon 43 is already set and the list already stands on entry 4. The test picks entry 4 again from the pop-up, cancels the chooser, and expects ICType to be kLastIcon and the current index to be 4.

Suppose that choosing the entry already shown stopped opening the chooser. ICType would stay 43 and the index would stay 4, so both expectations would hold although nothing had been cancelled. The timer would also keep running after the test, ready to run its Cancel on the next modal chooser that any later test opens.

The opposite failure is a hang. The timer stops before the action runs, so after that nobody else looks at the chooser. DoubleClickIcon starts with ASSERT_LT on the row, and a failed ASSERT only returns from the helper. The existing comment says that the calling test goes on, but in the page test the chooser is still in its modal loop, so the key click in chooseFromPopup does not return.

For a concrete case, take a list of 40 icons and a double click on row 40. Today ASSERT_LT(40, 40) records a failure and returns, the chooser stays open, and the run blocks. With the change the same failure is recorded, then the watcher sees that the chooser is still visible, adds a failure of its own and rejects the dialog. The test then continues to its checks.

I therefore want an object with a scope instead of a free function. ChooserWatch owns its QTimer as a member, so leaving the scope ends the watching whether or not a chooser came. It remembers in shown_ whether it found one. After the action it checks isVisible() and calls reject() if the chooser is still there. The lambda can capture this safely, because the timer that calls it is a member of the same object and the class cannot be copied.

The isVisible() check right after the action is sound for the ways these tests close the dialog. A QDialog hides itself synchronously when it is accepted or rejected, and a button click or a sent key event is delivered directly. The dialog object itself is still alive at that moment, because its modal loop cannot return before the timer's slot does.

I also consider keeping the free function and having it return a shared flag. That would answer whether the chooser was shown, but it would leave the lifetime of the timer to each caller, which is the part that goes wrong silently. A time limit would end a hang as well, but it would need an arbitrary number and would report the failure late.

The check of shown() belongs next to the pop-up choice, not in each test. A fixture method, chooseWithChooser, creates the watch, picks entry 4 of list 10530 and expects that a chooser was shown. This also removes the ordering rule that the comment in chooseFromPopup has to explain to callers, since the watch always exists before the pop-up opens. For the Cancel step with icon 43, a chooser that never opens now gives a failure that says so, where the same run passes today.

With that in place the page test reads better as a table. Each step names the entry to choose first, or -1 to keep the icon from the step before, then the action, the expected ICType and the expected entry. The four existing steps stay with their values, 4, 1, 43 and 43, and the screenshot is still taken in the first Cancel step. A SCOPED_TRACE with the step's name tells which one failed.

The table makes room for ways of leaving the chooser that the page test does not try at present. OK without a selection must act as Cancel, which is what the chooser's own header promises, so entry 2 stays 2 and icon 43 stays 43. Escape goes through QDialog's reject, so entry 3 stays 3. Selecting row 5 and pressing OK must store 9, because the listed rows start at icon 4. Cancel with row 7 selected must then leave 9 alone, and a double click on row 2 must replace it with 6.

The chooser's own tests get one more case. They cover OK with a selected row, but the double click is tested only through the page, where a wrong row and a wrong offset look the same. A test on a bare CDlgIconChooser pins the result to Accepted and GetSelectedIcon() to the row clicked. It uses rows 0, 1, 20 and the last one, 43 - 4 = 39. It processes events after show(), so that the list is laid out as it would be inside the modal loop.

Two small helpers support this. PressButton finds a button by its control id and asserts that it exists, so a missing button is a named failure instead of a null dereference. SelectIcon checks the row before selecting it. Both can return early with the chooser open, which is acceptable on the page because the watch closes it. The bare chooser tests use show(), so an early return cannot block them.

One assumption remains: choosing entry 4 again while it is current really does open the chooser. The comment on chooseFromPopup calls the pop-up the way to choose the entry already shown, and QComboBox emits activated for such a choice, so it probably does. If it does not, the existing Cancel step has been checking nothing, and the new check is the right place to learn that.

@@ -1,8 +1,8 @@
 // The pages of the date-time picker, month calendar, dialog, message box and icon, and the icon
 // chooser, driven through their controls in the real dialog: what each control stores, the date
 // fields each format owns, impossible stored dates, the message and default button of the
-// message box, and the icon choice with its chooser (a double click takes an icon, Cancel keeps
-// the one before).
+// message box, and the icon choice with its chooser (a double click or OK takes an icon; Cancel,
+// Escape and OK without a selection keep the one before).
 
 #include "SysControlPageFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,37 +32,74 @@
 // from index 4 on.
 constexpr int kLastIcon = 43;
 
-// Runs the action on the icon chooser once it is shown modally (the timer looks at every turn
-// of the event loop until the chooser is there).
-void WhenTheChooserShows(std::function<void(CDlgIconChooser&)> action) {
-    // The timer has no parent. It is started before the caller opens the chooser and fires on each
-    // turn of the event loop, including the turns of the chooser's modal loop.
-    auto* timer = new QTimer;
-    // The action is captured by copy, because it runs long after this function has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// What a test does with the chooser while it is open.
+using ChooserAction = std::function<void(CDlgIconChooser&)>;
+
+// Runs the action once on the icon chooser when it is shown modally. The watch is made before the
+// chooser is opened and lives as long as the step that opens it, so a chooser that never comes
+// leaves no timer behind for a later test.
+class ChooserWatch {
+public:
+    explicit ChooserWatch(ChooserAction action) : action_(std::move(action)) {
+        // The timer fires on each turn of the event loop, including the turns of the chooser's
+        // modal loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    ChooserWatch(const ChooserWatch&) = delete;
+    ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+    // Whether a chooser came and the action was run on it.
+    bool shown() const { return shown_; }
+
+private:
+    void look() {
         auto* chooser = qobject_cast<CDlgIconChooser*>(QApplication::activeModalWidget());
         // No modal chooser yet, so the timer keeps waiting and tries again on the next turn.
         if (!chooser)
             return;
         // The timer is stopped before the action runs, so a nested turn of the event loop inside
-        // the action cannot run it a second time. deleteLater frees the timer once control is back
-        // in the loop.
-        timer->stop();
-        timer->deleteLater();
-        action(*chooser);
-    });
-    timer->start(0);
-}
+        // the action cannot run it a second time.
+        timer_.stop();
+        shown_ = true;
+        action_(*chooser);
+        // A chooser left open would hold the test in its modal loop for ever.
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the action left the icon chooser open";
+            chooser->reject();
+        }
+    }
+
+    ChooserAction action_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 // The chooser's icon list, found by its control id through the dialog's kit.
 QListWidget* ChooserList(CDlgIconChooser& chooser) {
     return chooser.kit().controlAs<QListWidget>(CDlgIconChooser::kIconList);
 }
 
+// The helpers below assert what they need. An ASSERT in a void helper only leaves the helper: the
+// calling test goes on and reports the failure at its end, and a ChooserWatch closes the modal
+// chooser that the helper then left open.
+
+// Presses a button of the chooser, found by its control id.
+void PressButton(CDlgIconChooser& chooser, int id) {
+    auto* button = chooser.kit().controlAs<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    button->click();
+}
+
+// Selects the icon of the row without taking it.
+void SelectIcon(CDlgIconChooser& chooser, int row) {
+    QListWidget* list = ChooserList(chooser);
+    ASSERT_LT(row, list->count());
+    list->item(row)->setSelected(true);
+}
+
 void DoubleClickIcon(CDlgIconChooser& chooser, int row) {
     QListWidget* list = ChooserList(chooser);
-    // An ASSERT in a void helper only leaves the helper. The calling test goes on and reports the
-    // failure at its end.
     ASSERT_LT(row, list->count());
     // Clicks at the centre of the item's rectangle in viewport coordinates, with a plain click
     // first and then the double click.
@@ -74,13 +112,19 @@
 protected:
     // Chooses the entry from the list's pop-up (the way to choose the entry shown already).
     void chooseFromPopup(int id, int entry) {
-        // Return in the pop-up view activates the entry. For entry 4 the activation opens the
-        // chooser modally, and the key click only returns once that chooser has closed, so
-        // WhenTheChooserShows must be set up before this call.
+        // Return in the pop-up view activates the entry. For entry 4 of the icon list the
+        // activation opens the chooser modally, and the key click only returns once that chooser
+        // has closed, so that entry is chosen through chooseWithChooser.
         auto* list = control<QComboBox>(id);
         list->showPopup();
         list->view()->setCurrentIndex(list->model()->index(entry, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
+    }
+    // Chooses entry 4 of the icon list and runs the action on the chooser it must open.
+    void chooseWithChooser(ChooserAction action) {
+        ChooserWatch watch(std::move(action));
+        chooseFromPopup(10530, 4);
+        EXPECT_TRUE(watch.shown()) << "entry 4 opened no icon chooser";
     }
     // Focuses the picker and moves to its first section. For "M/d/yy" that is the month and for
     // the time format the hour, so Up or Down steps that field.
@@ -234,41 +278,66 @@
     screenshot("syscontrol_page_icon.png");
 }
 
-// Entry 4 opens the chooser: a double click takes an icon at once, the first listed icon being
-// icon 4; Cancel keeps the icon set before, a chooser icon too, and the list shows entry 4.
+// Entry 4 opens the chooser: a double click takes an icon at once and OK takes the selected one,
+// the first listed icon being icon 4. Cancel, Escape and OK without a selection keep the icon set
+// before, a chooser icon too, for which the list shows entry 4.
 TEST_F(DateAndWindowPagesTest, TheChooserSetsTheIconAndCancelKeepsTheOneBefore) {
-    // Trace of the test. Double-clicking row 0 stores icon 4. Cancel after entry 1 keeps 1.
-    // Double-clicking the last row stores 43. Cancel with 43 set keeps 43, with the list on entry
-    // 4.
+    struct Step {
+        const char* name;
+        int before; // the entry chosen first; -1 keeps the icon the step before left
+        ChooserAction action;
+        int type;  // the stored icon afterwards
+        int entry; // the entry the list shows afterwards
+    };
+    const ChooserAction cancel = [](CDlgIconChooser& chooser) { PressButton(chooser, IDCANCEL); };
+    const ChooserAction ok = [](CDlgIconChooser& chooser) { PressButton(chooser, IDOK); };
+    const ChooserAction escape = [](CDlgIconChooser& chooser) {
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    };
+    const Step steps[] = {
+        {"double click on the first icon", 1,
+         [](CDlgIconChooser& chooser) { DoubleClickIcon(chooser, 0); }, 4, 4},
+        {"Cancel after a plain icon", 1,
+         [](CDlgIconChooser& chooser) {
+             chooser.grab().save(kfm::test::ArtifactPath("syscontrol_icon_chooser.png"));
+             PressButton(chooser, IDCANCEL);
+         },
+         1, 1},
+        {"OK without a selection after a plain icon", 2, ok, 2, 2},
+        {"Escape after a plain icon", 3, escape, 3, 3},
+        {"double click on the last icon", 3,
+         [](CDlgIconChooser& chooser) {
+             DoubleClickIcon(chooser, ChooserList(chooser)->count() - 1);
+         },
+         kLastIcon, 4},
+        // From here on the list stands on entry 4 already, and choosing it opens the chooser again.
+        {"Cancel after a chooser icon", -1, cancel, kLastIcon, 4},
+        {"OK without a selection after a chooser icon", -1, ok, kLastIcon, 4},
+        {"OK with the sixth icon selected", -1,
+         [](CDlgIconChooser& chooser) {
+             SelectIcon(chooser, 5);
+             PressButton(chooser, IDOK);
+         },
+         9, 4},
+        {"Cancel with another icon selected", -1,
+         [](CDlgIconChooser& chooser) {
+             SelectIcon(chooser, 7);
+             PressButton(chooser, IDCANCEL);
+         },
+         9, 4},
+        {"double click in place of a chooser icon", -1,
+         [](CDlgIconChooser& chooser) { DoubleClickIcon(chooser, 2); }, 6, 4},
+    };
     open(Icon);
     auto* list = control<QComboBox>(10530);
-    choose(10530, 1);
-    // The chooser must be watched for before the pop-up choice opens it modally.
-    WhenTheChooserShows([](CDlgIconChooser& chooser) { DoubleClickIcon(chooser, 0); });
-    chooseFromPopup(10530, 4);
-    EXPECT_EQ(settings()[w::ICType], 4);
-    EXPECT_EQ(list->currentIndex(), 4);
-
-    choose(10530, 1);
-    WhenTheChooserShows([](CDlgIconChooser& chooser) {
-        chooser.grab().save(kfm::test::ArtifactPath("syscontrol_icon_chooser.png"));
-        chooser.kit().controlAs<QPushButton>(IDCANCEL)->click();
-    });
-    chooseFromPopup(10530, 4);
-    EXPECT_EQ(settings()[w::ICType], 1);
-    EXPECT_EQ(list->currentIndex(), 1);
-
-    choose(10530, 3);
-    WhenTheChooserShows([](CDlgIconChooser& chooser) {
-        DoubleClickIcon(chooser, ChooserList(chooser)->count() - 1);
-    });
-    chooseFromPopup(10530, 4);
-    EXPECT_EQ(settings()[w::ICType], kLastIcon);
-    WhenTheChooserShows(
-        [](CDlgIconChooser& chooser) { chooser.kit().controlAs<QPushButton>(IDCANCEL)->click(); });
-    chooseFromPopup(10530, 4);
-    EXPECT_EQ(settings()[w::ICType], kLastIcon);
-    EXPECT_EQ(list->currentIndex(), 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.before >= 0)
+            choose(10530, step.before);
+        chooseWithChooser(step.action);
+        EXPECT_EQ(settings()[w::ICType], step.type);
+        EXPECT_EQ(list->currentIndex(), step.entry);
+    }
 }
 
 // Pairs of stored type and shown entry. Every type from 4 on, 4000 included, shows entry 4, and -1
@@ -309,7 +378,7 @@
         EXPECT_TRUE(list->item(row)->text().isEmpty());
 
     // OK without a selection ends as Cancel; with one it gives its position among the listed.
-    chooser.kit().controlAs<QPushButton>(IDOK)->click();
+    PressButton(chooser, IDOK);
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
     EXPECT_EQ(chooser.GetSelectedIcon(), -1);
     // GetSelectedIcon gives the row among the listed icons, so row 0 stands for icon 4, the
@@ -317,10 +386,26 @@
     for (const int row : {0, 1, 2, list->count() - 1}) {
         CDlgIconChooser again(nullptr, icons);
         again.show();
-        ChooserList(again)->item(row)->setSelected(true);
-        again.kit().controlAs<QPushButton>(IDOK)->click();
+        SelectIcon(again, row);
+        PressButton(again, IDOK);
         EXPECT_EQ(again.result(), QDialog::Accepted) << row;
         EXPECT_EQ(again.GetSelectedIcon(), row);
+    }
+}
+
+// A double click ends the chooser as OK does, with the row clicked.
+TEST(IconChooserTest, ADoubleClickTakesTheIconOfItsRow) {
+    const std::vector<QPixmap> icons = LoadControlIcons();
+    for (const int row : {0, 1, 20, kLastIcon - CDlgIconChooser::kFirstListedIcon}) {
+        SCOPED_TRACE(row);
+        CDlgIconChooser chooser(nullptr, icons);
+        chooser.show();
+        // Lets the list lay its icons out before one of them is clicked.
+        QApplication::processEvents();
+        DoubleClickIcon(chooser, row);
+        EXPECT_FALSE(chooser.isVisible());
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.GetSelectedIcon(), row);
     }
 }
 
@@ -331,7 +416,7 @@
     CDlgIconChooser chooser(nullptr, icons);
     chooser.show();
     EXPECT_EQ(ChooserList(chooser)->count(), 0);
-    chooser.kit().controlAs<QPushButton>(IDOK)->click();
+    PressButton(chooser, IDOK);
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
